The updater's log tests do not check what becomes of a message when the log file is refused. The hard link case only checks that the other file keeps its text, so a log that silently dropped the line would still pass. On such a machine the debugger output is the only trace of the run. Please have the tests confirm that the line reaches the debugger output when the log's name is a hard link to another file, and when a folder sits at that name. They should also confirm that one running log starts writing its file once the name is free.

The hard link case replaces the log file with a second name for `victim`, calls `LogOnce(L"through a hard link")` and then compares the text of `victim` with `kVictim`. That proves the refused file is left alone, but it says nothing about the message. `LogOnce` builds its own `CF3DLogHTML`, logs one warning, finishes and returns nothing, so the test has no way to ask where the line went.

The program does promise something here. The updater's log is documented to go to the debugger only when its file fails the checks, and `CF3DLogHTML` is documented to skip a file it cannot open for that message and to try again with the next one. Both promises matter for support, because a refused file otherwise leaves no record of what the updater did. I want the tests to hold both of them.

The log class already offers what I need: `SetDebugOutput` takes a function that receives the debugger text. The fixture can keep that text in a member, `debugger`, which each test can search. I prefer this to having `LogOnce` return the text, because the case with two messages has to look at the output between them, while the log is still alive. A small `Start` helper does the setup for both uses, so `LogOnce` and the longer case begin a log in the same way.

In `Start` I clear the member first, then call `StartUpdaterLog`, and install the capture last. Clearing matters because `LogOnce` can run more than once in a test, and an old line must not satisfy a later check. Installing the capture after `StartUpdaterLog` means that the test's function is the one in force when the first line is logged, whatever the setup call does. The lambda captures `this`, which is safe because every log here is a local object that ends before the fixture does.

For the hard link case, take the input `through a hard link`. With the present lines, a log that refuses the file and forgets the message passes, since `victim` still reads `a file the user may not write` with its line feed. With the new check the same log fails, because `debugger` is empty and `find` returns `npos`. A log that keeps its promise passes both checks. I search for the text instead of comparing the whole string, because the debugger line probably carries a level name or other prefix that these tests have no reason to fix.

A folder at the log's name is a second way for the file to be unavailable, and it does not depend on link counts at all. I create a folder called `V3ILog.htm` with a small file `kept.txt` inside and log `onto a folder`. The line must appear in `debugger`, the path must still be a folder, and `kept.txt` must still read `kept`. The last two checks guard against a log that tries to make room for itself by clearing whatever is in its way.

The third case needs a single log that lives across the change. It starts with the hard link in place and logs `while the name is taken`, which must reach the debugger. The test then deletes the link, which removes only that name and not `victim`, and logs `after the name is free`. After `Finish`, the file at the log's name must contain the second line, and `victim` must be unchanged. Calling `LogOnce` twice would not show this, because each call makes a new `CF3DLogHTML` and so never exercises the retry within one log.

I leave two things unasserted. I do not check whether the first line later turns up in the file, since the case is about the log recovering and not about replaying messages. I also do not check the debugger text for the second message, because the promise I am testing concerns lines that the file does not take.

The existing comparison with `kVictim` stays as it is, and `LogOnce` keeps its signature, so its callers need no change. The one side effect is that the debugger text of these runs now goes into the fixture instead of the platform's debugger output, which suits a test. The opening comment describes what this file covers, so it should also mention the debugger output. No new header is needed, since `std::filesystem` and the Windows calls are already in use here.

@@ -2,7 +2,9 @@
 // through a second name (hard link) of another file the user's own
 // programs put at its name. Symbolic links at the log's name and folder are
 // planted by updater_e2e.py through the host's file system (Wine 8 answers
-// CreateSymbolicLinkW with success and makes nothing).
+// CreateSymbolicLinkW with success and makes nothing). A line that the file
+// does not take still goes to the debugger output, and the file is tried again
+// with the next line.
 #include "updater/UpdaterLog.h"
 
 #include <windows.h>
@@ -44,16 +46,23 @@
     std::error_code ignored;
     std::filesystem::remove_all(root, ignored);  // links are removed, not followed
   }
+  // Starts the updater's log and keeps its debugger output in `debugger`.
+  void Start(CF3DLogHTML& log) {
+    debugger.clear();
+    StartUpdaterLog(log, user);
+    log.SetDebugOutput([this](const std::wstring& text) { debugger += text; });
+  }
   // One run of the updater's log: started, one line, finished.
   void LogOnce(const std::wstring& line) {
     CF3DLogHTML log;
-    StartUpdaterLog(log, user);
+    Start(log);
     log.Log(kLogWarn, line);
     log.Finish();
   }
 
   static constexpr char kVictim[] = "a file the user may not write\n";
   std::wstring root, user, logs, victim;
+  std::wstring debugger;  // debugger output since the last Start
 };
 
 TEST_F(UpdaterLogTest, PlainFileIsWrittenAndASecondNameOfAnotherFileIsNot) {
@@ -72,7 +81,34 @@
     ASSERT_TRUE(CreateHardLinkW((logs + L"V3ILog.htm").c_str(), victim.c_str(), nullptr)) << GetLastError();
     LogOnce(L"through a hard link");
     EXPECT_EQ(ReadText(victim), kVictim);
+    EXPECT_NE(debugger.find(L"through a hard link"), std::wstring::npos);
   }
+}
+
+TEST_F(UpdaterLogTest, FolderAtTheLogsNameStaysAndTheLineGoesToTheDebugger) {
+  const std::wstring file = logs + L"V3ILog.htm";
+  ASSERT_TRUE(std::filesystem::create_directory(file));
+  WriteText(file + L"\\kept.txt", "kept");
+  LogOnce(L"onto a folder");
+  EXPECT_NE(debugger.find(L"onto a folder"), std::wstring::npos);
+  EXPECT_TRUE(std::filesystem::is_directory(file));
+  EXPECT_EQ(ReadText(file + L"\\kept.txt"), "kept");
+}
+
+TEST_F(UpdaterLogTest, RunningLogWritesItsFileOnceTheNameIsFree) {
+  const std::wstring file = logs + L"V3ILog.htm";
+  ASSERT_TRUE(CreateHardLinkW(file.c_str(), victim.c_str(), nullptr)) << GetLastError();
+  CF3DLogHTML log;
+  Start(log);
+  log.Log(kLogWarn, L"while the name is taken");
+  EXPECT_NE(debugger.find(L"while the name is taken"), std::wstring::npos);
+
+  // Removes the second name only; the victim keeps its own.
+  ASSERT_TRUE(DeleteFileW(file.c_str())) << GetLastError();
+  log.Log(kLogWarn, L"after the name is free");
+  log.Finish();
+  EXPECT_NE(ReadText(file).find("after the name is free"), std::string::npos);
+  EXPECT_EQ(ReadText(victim), kVictim);
 }
 
 }  // namespace
